While an export runs on a terminal, the progress line can be wider than the window. With sizes of several digits it passes 80 columns, so it wraps, and each redraw then leaves a stale row behind instead of replacing the line. The progress line should fit the current width of the terminal, giving up its least important details first: the expected final size, then the size written so far, then the time left, then the speed. Where there is room for everything, or the width is unknown, the line should read as it does today. The closing summary should still be printed whole.

The progress line in `update` is written by a single `fprintf` that starts with a carriage return, prints the frame count, speed, time left and the text from `sizeSoFar`, and closes with the escape that clears to the end of the row. Nothing there considers how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on, so the scheme works only as long as the text occupies one row.

That condition fails with quite ordinary values. Take 1200 of 3000 frames at 30 fps after 16 seconds, with 12,000,000 bytes holding the first 1200 frames. The line reads "vrok-render: frame 1200 of 3000, 2.50x real time, 0:24 left, 12.0 MB written, about 30.0 MB in all", which is 98 characters. On an 80-column terminal the last 18 characters go to a second row. The next redraw returns to the start of that second row, writes another 98 characters and spills onto a third. Each redraw therefore leaves one stale row above it. The export code passes both the byte count and the frames behind it to `update`, so the long form of the line is the usual one for an export that writes a file.

The direct cure is to ask the terminal for its width and to draw no more than fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers that, and it belongs to the same platform interface as the `unistd.h` that is already included. The `COLUMNS` environment variable would be a weaker source, because shells often do not export it and it does not follow a window that is resized. I ask at every redraw and not once in the constructor, for the same reason: an export can run for a long time, and redraws are rare enough that one system call each costs nothing noticeable. It also means that the class needs no new member.

Moving the cursor up over the wrapped rows is an alternative that would keep all the text. It needs the number of rows drawn last time, and that number becomes wrong as soon as the window is resized and the terminal reflows its text. Cutting the finished string at the width is simpler still, but it can stop in the middle of a number, and "about 3" instead of "about 30.0 MB" is worse than no estimate. I prefer to leave out whole parts, and to cut characters only when even the frame count is too wide.

So `update` formats the line as five parts: frames, speed, time left, size written and expected size. `fitParts` joins them from the front and stops at the first one that does not fit. The parts already stand in a sensible order of importance, so dropping from the end keeps the order of the line and needs no separate priorities. When all five fit, the joined text is the same as today's, because the format strings are only split at their commas.

The size text needs a little care, since `sizeSoFar` returns the written size and the estimate as one string. Its tests call it directly, so its results must stay as they are. With zero for `bytesFrames` it gives only the written size, and the full text begins with exactly that string. I can therefore call it once with zero, call it again with the real count, and take what follows the first result as the estimate. With negative bytes both calls give an empty string, and two empty parts add nothing to the line. The comment on `sizeSoFar` should state that dependence, so that nobody later reorders its text without noticing.

The last column has to stay unused. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the clearing escape that follows would then erase the character just drawn. `fitParts` therefore allows one column less than the width. In the example the first three parts take 59 characters, the written size brings the line to 76 and the estimate to 98. On 80 columns the limit is 79, so the line ends after "12.0 MB written". On 40 columns the limit is 39, and only the 31 characters of the frame count remain.

Some terminals report no width: the call may fail, or it may succeed with zero columns. Both cases give 0 from `terminalColumns`, and `fitParts` treats 0 as no limit, so the full line is drawn as it is now. Counting characters as columns is safe here because the text of the line is plain ASCII. If the window is narrowed between two redraws, the line already on screen may still be reflowed onto two rows and leave one behind, but the next redraw uses the new width.

The summary in `finish` stays unfitted. It ends with a newline, so nothing has to redraw it, and it carries the location of the result, which is useless when cut. A short comment there prevents someone from applying the same fitting for the sake of symmetry.

The existing checks on `sizeText` and `sizeSoFar` should hold, since neither function's code changes. A test of the fitting itself would need a pseudo-terminal as stderr with a set window size. It should pin down the 98-character line at 99 columns, where everything fits, and at 98 columns, where the estimate goes. It should also cover a width below the frame count and a reported width of zero.

@@ -1,16 +1,42 @@
 /*
  * Reports an export on stderr. On a terminal, update redraws a single line in place, and finish
  * overwrites it with the summary while abort leaves it standing. Elsewhere only the summary is
- * printed.
+ * printed. The progress line is kept within the terminal's width, since a carriage return cannot
+ * go back over a wrapped line; the summary is printed whole.
  */
 #include "tools/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The width of the terminal on stderr in columns, or 0 when it reports none.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts from the front and stops at the first that does not fit: in 80 columns, parts of
+// 59, 17 and 22 characters give the first two. A first part that is too wide by itself is cut.
+// With 0 columns the width is unknown and every part is kept.
+std::string fitParts(const std::vector<std::string>& parts, std::size_t columns) {
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // clearing the rest of the line would erase that character.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string line = parts.front().substr(0, room);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (line.size() + parts[i].size() > room) break;
+        line += parts[i];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -28,7 +54,9 @@
 }
 
 // Scales the bytes by frames: 5 MB for 100 of 3000 frames foretells 150 MB. A negative `bytes`
-// means nothing is being written and gives no text.
+// means nothing is being written and gives no text. With 0 for `bytesFrames` the text is the size
+// written alone, and the full text begins with exactly that; update relies on it to tell the two
+// apart.
 std::string sizeSoFar(std::int64_t bytes, std::int64_t bytesFrames, std::int64_t total) {
     if (bytes < 0) return "";
     std::string text = ", " + sizeText(bytes) + " written";
@@ -65,17 +93,27 @@
     const double perSecond = done / elapsedSeconds();
     // With no frame done there is no rate to divide by, and the time left shows as 0:00.
     const long left = perSecond > 0 ? static_cast<long>((total_ - done) / perSecond + 0.5) : 0;
+    char frames[80];
+    std::snprintf(frames, sizeof frames, "vrok-render: frame %lld of %lld", static_cast<long long>(done),
+                  static_cast<long long>(total_));
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.2fx real time", realTimeMultiple(done));
+    char timeLeft[64];
+    std::snprintf(timeLeft, sizeof timeLeft, ", %ld:%02ld left", left / 60, left % 60);
+    const std::string written = sizeSoFar(bytes, 0, total_);
+    const std::string estimate = sizeSoFar(bytes, bytesFrames, total_).substr(written.size());
+    // The width is asked for at each redraw, so that the line follows a resized window.
+    const std::string line = fitParts({frames, speed, timeLeft, written, estimate}, terminalColumns());
     // The carriage return goes back to the line's start, and the closing escape clears what a
     // longer earlier line left behind.
-    std::fprintf(stderr, "\rvrok-render: frame %lld of %lld, %.2fx real time, %ld:%02ld left%s\033[K",
-                 static_cast<long long>(done), static_cast<long long>(total_), realTimeMultiple(done), left / 60,
-                 left % 60, sizeSoFar(bytes, bytesFrames, total_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void Progress::finish(std::int64_t done, const std::string& where, std::int64_t bytes) {
     const std::string size = bytes < 0 ? "" : ", " + sizeText(bytes);
+    // Not fitted to the terminal: nothing redraws this line, and `where` must stay readable in full.
     std::fprintf(stderr, "%svrok-render: %lld frames in %.1f s, %.2fx real time%s: %s%s\n", terminal_ ? "\r" : "",
                  static_cast<long long>(done), elapsedSeconds(), realTimeMultiple(done), size.c_str(), where.c_str(),
                  terminal_ ? "\033[K" : "");
